In matrix.cpp, get_paren and put_paren each spell out how an argument becomes an engine handle: convert it to a matrix, check the conversion, ask the matrix for its handle, and keep a separate reference so the matrix outlives the engine call. The sequence is written three times, for the indices of both members and for the assigned value, and nothing ties a handle to the reference that keeps it valid. State this once, with handle and reference held together. Results, error numbers, conversion order and locking must stay as they are.

The engine's indexing routines take addresses of handle variables, while the two members receive Variants. In between, each argument goes through lib()->ToMatrix, whose HRESULT is checked with ThrowIfFailed, and then through HandleOf, which returns the number that the engine wants. get_paren does this in a loop over its indices. put_paren does it once for the value and then again in an identical loop over its own indices.

The repetition matters because of lifetime. A kn_handle owns nothing: it stays valid only while the Matrix object behind it is alive. Today that link exists only by convention, as converted[i] and handles[i] are parallel arrays that share an index, and v and vh are two locals. A comment in each member explains the dependency. Someone who tidies away converted because it looks unused after the loop gets code that still compiles and passes the engine the handle of a matrix that may already be destroyed.

I therefore want one small struct that holds the ComPtr and the handle together, and one function that fills it from a Variant. I call them Operand and ToOperand. With the pair in one object, the handle cannot be stored without the reference beside it, and the lifetime rule needs to be explained once, at the struct.

The function takes a single argument, not the whole index list. A helper that converts all the indices would remove slightly more from the two loops, but the assigned value in put_paren would keep its own copy of the sequence. A function for one argument serves all three places, and the loop that remains in each member is a single statement. It is a free function beside HandleOf, so the class declaration does not change. It receives the _Calclib pointer as a parameter because lib() is a member of Matrix.

Locking is the point to be careful about. HandleOf calls get_Handle, which takes the lock of the object it is asked about, and an index or the value may be the very object whose member is running. calls_ is not recursive, so converting under the lock would deadlock in that case. Both members convert first and lock afterwards, and I keep every ToOperand call above the lock. The comment on ToOperand states this requirement, because the call to HandleOf is no longer visible at the call site. lib() is also evaluated before the lock, as it is now.

Take a read with the indices 2 and 3, so k is 2. At present the loop fills converted[0] and converted[1], copies their handles into handles[0] and handles[1], and calls knIndexRHS2 with the addresses of those two array elements. Afterwards the loop fills at[0] and at[1], and knIndexRHS2 receives &at[0].handle and &at[1].handle. The numbers are the same, and each address still points to a writable kn_handle, which the engine's signatures require. For that reason the Operand for the value in put_paren is not const.

A failing input behaves the same too. If the single index is an empty object reference, the conversion probably succeeds and yields a null _Matrix. HandleOf then raises kErrObjectNotSet, which is error 91, before the lock for the engine call is taken or any indexing routine is called. With ToOperand the same check runs on made.matrix.get() and raises the same 91. If ToMatrix itself fails, ThrowIfFailed raises its error at the same point in the sequence, and the references already collected are released as the exception leaves the function.

The order of work needs to stay fixed because it decides which error a caller gets when two arguments are bad. In put_paren the value is converted before the indices, and a null value still becomes the empty Variant. Within the loops the indices go from first to last, and each one yields its handle before the next is converted. Operand is move-assigned into the array; ComPtr supports that through its by-value assignment operator, so the reference moves without an extra AddRef and Release pair being left over.

I leave the two switch statements in place and change only the arguments inside them. The routines for one to four indices are separate engine functions with different parameter counts, and the read and write families differ again in what they return and in whether they receive a copy of the handle or handle_ itself. Folding them into one table would need more machinery than the eight calls it replaces. The four-index assignment becomes too long for one line, so its default case spans several lines.

Since no result should differ, existing checks on indexing should hold as they are. The cases worth pinning down are an object used as its own index and as its own assigned value, which would hang if a conversion slipped under the lock, and an empty object reference as an index, which should give error 91. A check that knLiveMatrices returns to its earlier count after indexed reads and writes would confirm that no Operand holds its matrix beyond the call.

@@ -70,6 +70,22 @@
   std::int32_t h = 0;
   ThrowIfFailed(m->get_Handle(&h));
   return h;
+}
+
+// One argument as the engine takes it. The reference keeps the matrix alive for as long as the
+// operand exists; the handle is a bare number that owns nothing.
+struct Operand {
+  ComPtr<_Matrix> matrix;
+  kn_handle handle = 0;
+};
+
+// The argument may be the very object whose member is running, and HandleOf takes that object's
+// lock, so this too must be called while the lock is free.
+Operand ToOperand(_Calclib *lib, Variant *x) {
+  Operand made;
+  ThrowIfFailed(lib->ToMatrix(x, made.matrix.put()));
+  made.handle = HandleOf(made.matrix.get());
+  return made;
 }
 
 }  // namespace
@@ -301,14 +317,8 @@
       *result = out.detach();
       return;
     }
-    // These references keep the index matrices alive until the engine has used them; handles holds
-    // bare numbers that own nothing.
-    ComPtr<_Matrix> converted[kMostIndices];
-    kn_handle handles[kMostIndices] = {};
-    for (int i = 0; i < k; ++i) {
-      ThrowIfFailed(lib()->ToMatrix(idx[i], converted[i].put()));
-      handles[i] = HandleOf(converted[i].get());
-    }
+    Operand at[kMostIndices];
+    for (int i = 0; i < k; ++i) at[i] = ToOperand(lib(), idx[i]);
     // Indices are converted first: one of them may be this object, whose
     // Handle takes the lock itself.
     std::unique_lock lock(calls_);
@@ -316,10 +326,10 @@
     kn_handle got = 0;
     // k is 1 to 4 here, so the default case is exactly four indices.
     switch (k) {
-      case 1: got = kn::knIndexRHS1(&self, &handles[0]); break;
-      case 2: got = kn::knIndexRHS2(&self, &handles[0], &handles[1]); break;
-      case 3: got = kn::knIndexRHS3(&self, &handles[0], &handles[1], &handles[2]); break;
-      default: got = kn::knIndexRHS4(&self, &handles[0], &handles[1], &handles[2], &handles[3]); break;
+      case 1: got = kn::knIndexRHS1(&self, &at[0].handle); break;
+      case 2: got = kn::knIndexRHS2(&self, &at[0].handle, &at[1].handle); break;
+      case 3: got = kn::knIndexRHS3(&self, &at[0].handle, &at[1].handle, &at[2].handle); break;
+      default: got = kn::knIndexRHS4(&self, &at[0].handle, &at[1].handle, &at[2].handle, &at[3].handle); break;
     }
     // Unlocked by hand because put_Handle below is a call on another object.
     lock.unlock();
@@ -338,16 +348,10 @@
       return;
     }
     Variant empty;
-    ComPtr<_Matrix> v;
-    // A null value is converted as an empty Variant. v holds the matrix alive while vh is in use.
-    ThrowIfFailed(lib()->ToMatrix(value ? value : &empty, v.put()));
-    kn_handle vh = HandleOf(v.get());
-    ComPtr<_Matrix> converted[kMostIndices];
-    kn_handle handles[kMostIndices] = {};
-    for (int i = 0; i < k; ++i) {
-      ThrowIfFailed(lib()->ToMatrix(idx[i], converted[i].put()));
-      handles[i] = HandleOf(converted[i].get());
-    }
+    // A null value is converted as an empty Variant.
+    Operand v = ToOperand(lib(), value ? value : &empty);
+    Operand at[kMostIndices];
+    for (int i = 0; i < k; ++i) at[i] = ToOperand(lib(), idx[i]);
     // Taken only after the conversions, since the value or an index may be this object and its
     // Handle needs the same lock.
     std::lock_guard lock(calls_);
@@ -356,10 +360,12 @@
     // The engine gets handle_ itself, not a copy, because an assignment may leave a different
     // matrix in it. For that reason before is noted first.
     switch (k) {
-      case 1: rc = kn::knIndexLHS1(&handle_, &vh, &handles[0]); break;
-      case 2: rc = kn::knIndexLHS2(&handle_, &vh, &handles[0], &handles[1]); break;
-      case 3: rc = kn::knIndexLHS3(&handle_, &vh, &handles[0], &handles[1], &handles[2]); break;
-      default: rc = kn::knIndexLHS4(&handle_, &vh, &handles[0], &handles[1], &handles[2], &handles[3]); break;
+      case 1: rc = kn::knIndexLHS1(&handle_, &v.handle, &at[0].handle); break;
+      case 2: rc = kn::knIndexLHS2(&handle_, &v.handle, &at[0].handle, &at[1].handle); break;
+      case 3: rc = kn::knIndexLHS3(&handle_, &v.handle, &at[0].handle, &at[1].handle, &at[2].handle); break;
+      default:
+        rc = kn::knIndexLHS4(&handle_, &v.handle, &at[0].handle, &at[1].handle, &at[2].handle, &at[3].handle);
+        break;
     }
     // Runs before the result is checked, so the register matches handle_ even when the assignment
     // failed.
